When the log file is renamed or deleted while the program runs, for instance by log rotation or a cleanup of the temporary folder, logging continues in the old file. Later entries land under the rotated name, or vanish with the deleted file, and nothing appears where people look for the log. Logging should notice this and continue in a file at the configured place, starting with the usual header. If a renamed log cannot be replaced there, entries should keep going to the renamed file. A log that has stayed in place must not gain extra headers.

The logger keeps one open stream in m_stream for the whole process. Both the constructor and writeEntry() ask only whether that pointer is null, and they call open() only then. Once the stream exists, neither of them looks at the file system again. The program therefore assumes that the name returned by logPlace() and the file behind m_stream belong together for as long as the log stays open.

That assumption fails as soon as something else touches the file. A descriptor refers to the file and not to its name, so a rename or an unlink leaves the stream perfectly usable. Writes keep succeeding, no error is ever set, and the null check never fires. This matters most in a long session, because the program has a graphical interface and may stay open across a nightly rotation or a cleanup of the temporary folder.

Take a log at app.log that is renamed to app.log.1 while the program runs. Under the present lines, m_stream is not null, so the next entry goes to app.log.1 and app.log does not exist. If a rotation tool creates an empty app.log, that file stays empty as far as this process is concerned. If the file is deleted instead, its link count drops to 0, and every later entry disappears when the stream is closed.

What I need is a comparison between the open file and whatever the place leads to now. fstat() on the descriptor and stat() on the name give device and inode numbers for both. Two equal pairs mean the same file. The inode number cannot be reused while our descriptor is open, so a file that was deleted and recreated under the same name is reliably recognised as a different one.

I use stat() for the name and not lstat(). The class documentation allows the place to be a symbolic link of root's that leads into another folder, and in that case the log is the target. With lstat() the inode would be that of the link itself and would never match the open file, so each entry would reopen the log and write another header. Following the link avoids that.

Renamed and deleted files deserve different treatment, so fateOf() returns one of three answers. A link count of 0 means Removed: whatever goes there is lost, and holding on to the stream has no value. A file that still has a name but is not what the place leads to is Moved. Its entries can still be read under the other name, so it is worth keeping until a replacement is really open.

For Removed, followPlace() calls close() and falls through to its last statement, which calls open(). This is exactly what a freshly started program does. It creates the file, writes the header, and on failure calls tellOfPlanted(). If the file cannot be created, m_stream stays null and the following entry tries again, just as an entry does today when the log could not be opened.

For Moved, the order is reversed: the replacement is opened first, and the old stream is closed only if that succeeds. Closing first would be shorter, but it would discard a working log whenever the new file is refused, for example because another user's file now occupies the name. In the rename example, stat() on app.log fails, fateOf() answers Moved, startAt() creates app.log with its header, and the entry follows there.

The Moved case cannot simply call RVLogger::open(), because open() also calls tellOfPlanted(), whose purpose is to report that a link has switched logging off. While the renamed file is still being written, that report would be untrue. So I separate opening plus header into startAt(), which stays quiet, and let open() add the report. open() keeps its contract for outside callers: same header, same null result, same message.

The constructor should use the same check. Many callers build a temporary RVLogger and log through it at once, while others keep one handle for several entries. The constructor alone would therefore miss a rename that happens between two entries of a kept handle, so writeEntry() needs the check too. Having both call followPlace() also removes a duplicated null check. The price is that a temporary handle with one entry is checked twice.

That price is small. For a log in place, the check costs one fstat() and one stat(), and nothing is opened. I considered checking only every few seconds, but that needs a remembered time and leaves a window in which entries still go astray. Entries here report progress, warnings and errors, so their number is probably modest. When a moved log cannot be replaced, each entry makes another attempt, which matches how a failed open is already handled.

There are a few edge cases to settle. m_stream is public, so it could in principle hold a stream without a descriptor; fstat() then fails and fateOf() answers InPlace, which leaves that stream alone. A log that is truncated keeps its inode and is not reopened. If another process of the program recreates the file first, ours is opened for appending, as open() documents, so both share it. An additional hard link to the log changes neither number, so the log stays open.

Two comments need attention. The one about the 54 dashes says that the line separates one run from the next, but a file begun in the middle of a run now has it as well, so the text that moves into startAt() says so. The comment on tellOfPlanted() states that a link switches logging off, which no longer holds for a renamed log that is still open. The class documentation promises that callers see no error, and that remains so.

Tests should pin down the rename and the deletion separately, each with a handle that lives across the event. After a rename, the old file holds the first entry only, and the place holds one header and the second entry. After a deletion, the place again holds a header and the later entry. A third case renames the log and puts a directory at the place, so that it cannot be opened; the next entry must then arrive in the renamed file. Finally, several entries to an untouched log should produce exactly one header.

@@ -33,6 +33,35 @@
 {
     static QString place = placeIn({});
     return place;
+}
+
+/// What has become of the file that the log was opened in.
+enum class Fate {
+    InPlace, ///< The log's place still leads to it.
+    Moved, ///< It only has another name now, as after a rotation.
+    Removed, ///< It has no name left, and what is written to it is lost.
+};
+
+/// Compares the file behind an open stream with what `place` leads to now.
+Fate fateOf(std::FILE *stream, const QString &place)
+{
+    struct stat opened = {};
+    // A stream that cannot be examined is left as it is.
+    if (::fstat(::fileno(stream), &opened) != 0) {
+        return Fate::InPlace;
+    }
+    if (opened.st_nlink == 0) {
+        return Fate::Removed;
+    }
+    struct stat found = {};
+    // stat and not lstat: the place may be a link of root's, and then the log is what it leads to.
+    if (::stat(QFile::encodeName(place).constData(), &found) != 0) {
+        return Fate::Moved;
+    }
+    // The inode number is not given to another file while the stream is open, so a file that was
+    // made anew under the old name differs here.
+    const bool same = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+    return same ? Fate::InPlace : Fate::Moved;
 }
 
 /// Whether only root decides what is in this folder, by its name or through any above it.
@@ -105,7 +134,8 @@
     return stream;
 }
 
-/// A link at the log's place switches logging off, and nobody would notice.
+/// A link at the log's place switches logging off, and nobody would notice. A log that was moved
+/// away while it was open is still written, so followPlace() does not report a link then.
 void tellOfPlanted(const QString &place)
 {
     // The last place reported, so each place is told about once however often open() fails there.
@@ -136,12 +166,49 @@
     std::fputs(text, stream);
 }
 
+/// Opens the log at `place` and writes its header; null when it cannot be opened.
+std::FILE *startAt(const QString &place)
+{
+    std::FILE *stream = openAt(place);
+    if (stream) {
+        // A line of 54 dashes and the full local date and time separate one run of the program
+        // from the next in the shared file. A file that is begun in the middle of a run, because
+        // the one before it was moved or removed, has them too.
+        std::fprintf(stream, "%s\n", std::string(54, '-').c_str());
+        writeTime(stream, "%c\n");
+    }
+    return stream;
+}
+
+/// Opens the log if it is not open, or if its file is no longer the one at the log's place.
+void followPlace()
+{
+    if (RVLogger::m_stream) {
+        switch (fateOf(RVLogger::m_stream, logPlace())) {
+        case Fate::InPlace:
+            return;
+        case Fate::Moved:
+            // The old file can still be read under its other name, so it is given up only for a
+            // new one that is open already.
+            if (std::FILE *stream = startAt(logPlace())) {
+                RVLogger::close();
+                RVLogger::m_stream = stream;
+            }
+            return;
+        case Fate::Removed:
+            // Nobody can read the old file any more: begin as if no log had been open.
+            RVLogger::close();
+            break;
+        }
+    }
+    RVLogger::m_stream = RVLogger::open();
+}
+
 void writeEntry(const char *format, std::va_list arguments)
 {
-    // An entry after close() opens the log again, and that writes a fresh header first.
-    if (!RVLogger::m_stream) {
-        RVLogger::m_stream = RVLogger::open();
-    }
+    // An entry after close(), or after the file was moved or removed, opens the log again, and
+    // that writes a fresh header first.
+    followPlace();
     std::FILE *stream = RVLogger::m_stream;
     if (!stream) {
         return;
@@ -163,9 +230,7 @@
 RVLogger::RVLogger(QObject *parent)
     : QObject(parent)
 {
-    if (!m_stream) {
-        m_stream = open();
-    }
+    followPlace();
 }
 
 void RVLogger::log(int level, const char *format, ...)
@@ -194,13 +259,8 @@
 
 std::FILE *RVLogger::open()
 {
-    std::FILE *stream = openAt(logPlace());
-    if (stream) {
-        // A line of 54 dashes and the full local date and time separate one run of the program
-        // from the next in the shared file.
-        std::fprintf(stream, "%s\n", std::string(54, '-').c_str());
-        writeTime(stream, "%c\n");
-    } else {
+    std::FILE *stream = startAt(logPlace());
+    if (!stream) {
         tellOfPlanted(logPlace());
     }
     return stream;
